Let ZOV_DRAW_LIST_KEYS be lowered to shrink each draw-list set. Today, a value too small for the depth keys would make list 2 insert by world priority and come out in the wrong order. List 2 should stay in depth order at smaller sizes, and a size that is not a multiple of 64 should fail the build.

ZOV_DRAW_LIST_KEYS is 1024, and each of the four lists keeps one pointer per key, so it is the natural value to lower when a draw-list set should take less memory. Add is not ready for that. List 2 turns its depth key, -64 to 190, into an order key of 0 to 254. Once ZOV_DRAW_LIST_KEYS drops below 255, some of those keys take the branch that walks the list. That walk compares GetWorldPrio of the listed items with value, which for list 2 is the new item's depth key. The two numbers are unrelated, and the direction is wrong as well, because list 2 runs in descending depth key.

Take a size of 128 and two items of world priority 0, the first with depth key 10 and the second with depth key 0. Their order keys are 180 and 190, so both reach the walk. Under the present lines, the second insertion tests 0 < 0, stops at once and puts depth key 0 in front of depth key 10. With the walk comparing order keys, it tests 180 < 190, moves on and links the second item behind the first, which is correct. At 1024 neither item reaches the walk, so the order there stays as it is.

I put the choice of key into one helper, OrderKey, and use it both for the new item and for the items that the walk passes. A separate depth comparison inside the loop would also work, but it would state the turned key twice. With a single key, the test for the front becomes key >= 0. That is equivalent for list 2, whose key is at least 0, and for the other lists the key is the world priority itself. Equal keys still stop the walk, so the newest item comes first among equals.

The present bits live in 64-bit words indexed by key / 64, so a size such as 100 would leave keys 64 to 99 without a word. A static_assert rejects such sizes at build time, which is better than rounding silently. Tests should pin list 2's order for items whose depth order and world priorities disagree, including equal depth keys, and that test is worth building with a size of 128 too. The header comment saying that all of list 2's depth keys fit holds at 1024 and needs rewording by whoever goes below 255.

@@ -10,6 +10,16 @@
 // List 2's order key: the depth key (-64 to 190) turned so that larger
 // keys come first, as larger priorities come last in the other lists.
 constexpr int32_t kDepthKeyTop = 63 + 127;
+
+// The keys present are kept in whole 64-bit words.
+static_assert(ZOV_DRAW_LIST_KEYS > 0 && ZOV_DRAW_LIST_KEYS % 64 == 0,
+              "ZOV_DRAW_LIST_KEYS must be a multiple of 64");
+
+// The key list n ascends in: the turned depth key (0 to 254) in list 2, the
+// world priority in the others.
+int32_t OrderKey(const zov_cIdObject* item, int n) {
+  return n == ZOV_DRAW_LIST_DEPTH ? kDepthKeyTop - item->GetDepthKey() : item->GetWorldPrio();
+}
 
 zov_cIdObject* ItemOf(const core_cLink* node) {
   return static_cast<zov_cIdObject*>(static_cast<const core_cListNode*>(node)->m_Payload);
@@ -52,18 +62,16 @@
     return false;
   }
   Index& index = m_Index[n];
-  const bool depth = n == ZOV_DRAW_LIST_DEPTH;
-  const int32_t value = depth ? item->GetDepthKey() : item->GetWorldPrio();
+  const int32_t key = OrderKey(item, n);
   // Lists 0, 1 and 3: a negative priority goes to the front. Otherwise the
   // node goes before the first node whose key is not smaller: behind the
   // last node of a smaller key (among equals the newest comes first).
   core_cLink** link = &m_Lists[n];
-  if (depth || value >= 0) {
-    const int32_t key = depth ? kDepthKeyTop - value : value;
+  if (key >= 0) {
     core_cLink* before = Before(index, static_cast<uint32_t>(key));
     if (before) link = &before->m_Next;
     if (key >= ZOV_DRAW_LIST_KEYS) {
-      while (*link && ItemOf(*link)->GetWorldPrio() < value) link = &(*link)->m_Next;
+      while (*link && OrderKey(ItemOf(*link), n) < key) link = &(*link)->m_Next;
     } else {
       uint64_t& word = index.present[key / 64];
       const uint64_t bit = uint64_t(1) << (key % 64);
